The refitting thread is meant to leave a pause after each fit, so that fitting costs only a small share of one core, but it paces itself by its own fits alone. When a caller runs `fit_now`, the thread may fit again straight afterwards, or repeat the fit with no new games. Make the thread keep its usual pause after a caller's fit too, and start no fit when no games are waiting. If a caller's fit precedes `start`, the pause should run from the thread's start. `fit_now` itself must stay undelayed and return what it does today.

The loop keeps its own idea of when the last fit ended. `last_end` is a local variable, set once before the loop and then only after the loop's own call to `fit_now`. The gap, on the other hand, is computed from `latest_.took`, and `latest_` is written by `fit_now` on whatever thread runs it. So the length of the pause can come from a caller's fit, while the moment it is counted from never does.

This matters because `fit_now` is public and the program uses it beside the thread: the league's runner starts the thread and also calls `fit_now` when it wants a forced fit. The comment on `kShortestGap` says that fits follow each other no closer than the gap. With both kinds of fit in play, the loop does not hold to that.

Take a fit of 20 ms, which asks for a gap of 1 s. Suppose the loop's own last fit ended two seconds ago, a caller's `fit_now` ends now, and a game arrives 10 ms later. Under the present lines the first wait ends at once because `pending_` is not empty, and `last_end + gap` is already in the past. The second wait therefore does not wait either, and the loop fits 10 ms after the caller did. It should wait until about 1 s after the caller's fit.

The second fault is in the wait for the gap. Its predicate tests only `stopping_`, so once the loop has seen pending games it is committed to a fit. Say the loop's own 2 ms fit ends at 0 ms, games arrive at 100 ms, and a caller runs `fit_now` at 150 ms and takes them. At 250 ms the loop still calls `fit_now`, with nothing pending, and spends a full fit on games that `latest_` already covers.

Both faults have one cause: the loop decides early and does not look again. I want it to examine the whole state after every wake: whether it must stop, whether a fit has ended, whether games are pending, and whether the gap is over. A single `while (!stopping_)` loop that holds `mutex_` except while waiting or fitting does this. Each wait is followed by `continue`, so spurious wakes and wakes for added games are harmless.

The loop needs to recognise that a fit has ended. `sequence` is not reliable for that, because a forced fit with no new games leaves it unchanged. The view is reliable, because each fit allocates its own `FitView`. The loop keeps the `shared_ptr` it last saw, and a different pointer in `latest_` means that a fit ended since. Since the loop holds the old pointer, its address cannot be reused for a new view. Storing an end time in `LeagueFit` would be more direct, but it would change a struct that other files use for something only this loop needs.

For the loop to notice a caller's fit promptly, `fit_now` has to notify `wake_` after it stores `latest_`. The loop then sets `due` from the current time, which is practically the end of that fit. In the first example `due` lands about 1 s after the caller's fit, so the game added at 10 ms stays pending until then. In the second example the loop wakes at about 150 ms, finds `pending_` empty and goes back to waiting without fitting.

One case remains: a caller's fit that is still running when the loop decides to fit. If the loop simply called `fit_now`, it would block on `fit_mutex_` and then fit immediately after the other one, which is the behaviour I want to remove. So the loop should try `fit_mutex_` while it still holds `mutex_`, and wait if it does not get it. When the other fit ends, the notification brings the loop back, and it sees the new view and sets the gap from it.

Once the loop has `fit_mutex_`, it should keep it until its own fit is stored. Releasing it and calling `fit_now` would leave a window in which a caller could take the same games. Since the mutex is not recursive, the loop cannot call `fit_now` while holding it. I therefore move the timed part of `fit_now` into a helper in the unnamed namespace that receives the fitter, the two maps and the sequence number. `fit_now` and the loop both use it, so `took` covers the same work as before: copying the maps and running the fit.

The lock order needs care. `fit_now` takes `fit_mutex_` first and `mutex_` inside it. The loop now reaches for `fit_mutex_` with `mutex_` held, but only through `std::try_to_lock`, which never blocks, so no deadlock can arise. It releases `mutex_` before `take_pending`, so `add` and `latest` still go on during a fit. The comment in `fit_now` that says `fit_mutex_` is always taken before `mutex_` is no longer accurate and has to be reworded.

A failed try is not always followed by a notification. `try_lock` is allowed to fail spuriously, and a caller's fit that throws releases its mutex without reaching the notify. Waiting without a limit there could leave games pending until something else wakes the thread. A `wait_for` of `kShortestGap` covers both cases, and costs four cheap checks a second at most while a long fit runs elsewhere.

The start of the thread changes slightly. With no earlier fit, `latest_.view` is null, as is the loop's own pointer, and `due` is the earliest time point, so the first fit still runs at once. If a caller fitted before `start`, the loop sees that view on its first look and counts the gap from there. After a 2 ms fit that means 250 ms from the thread's start, where the present code fits immediately. The end of that earlier fit is not recorded, so the pause can run longer than strictly needed, and I accept that.

Stopping works as before from the outside. `stop` sets `stopping_` under the lock and notifies, every wait returns to the loop condition, and a stop during a fit takes effect once the result is stored. A thread started after `stop` now ends before its first wait rather than at it, so that comment needs a small correction.

Tests should pin down the two examples. One calls `fit_now` while the thread runs, adds a game, and checks that `latest().sequence` does not move until at least 250 ms after that fit. The other lets a caller's fit take the pending games, waits past the gap, and checks that `latest().view` is still the pointer which that fit returned. A third should check that games added before `start`, with no earlier fit, are fitted without waiting for a gap. Lower bounds on time are safe on a slow machine, whereas tight upper bounds would be fragile.

@@ -3,17 +3,35 @@
 #include "league/refit.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace arena {
 
 namespace {
 
-// Fits follow each other no closer than this, and than kGapPerCost times what
-// the last fit took.
+// The thread's fits follow the fit before, its own or a caller's, no closer
+// than this, and than kGapPerCost times what that fit took.
 constexpr std::chrono::milliseconds kShortestGap{250};
 // A fit that took 20 ms is followed by a gap of 1 s; one of 2 ms would give 100 ms, so the
 // shortest gap applies.
 constexpr int kGapPerCost = 50;
+
+// The fit of the games the fitter has taken; the fit's lock is held.
+LeagueFit timed_fit(RatingFitter& fitter, const std::map<std::int64_t, std::size_t>& player,
+                    const std::map<std::int64_t, int>& games, std::int64_t sequence) {
+    const auto started = std::chrono::steady_clock::now();
+    // Each fit gets a view of its own, so whoever still holds an older one reads it undisturbed.
+    auto view = std::make_shared<FitView>();
+    view->player = player;
+    view->games = games;
+    view->fit = fitter.fit();
+    LeagueFit fit;
+    fit.view = std::move(view);
+    fit.sequence = sequence;
+    fit.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    return fit;
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
 void Refitter::stop() {
     {
         // Set under the lock, so the loop cannot miss it between its test and its wait. It stays
-        // set: a thread started after stop ends at its first wait.
+        // set: a thread started after stop ends before it waits or fits.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -86,23 +104,17 @@
 }
 
 LeagueFit Refitter::fit_now() {
-    // Always taken before mutex_, which is held only briefly inside, so add and latest go on
-    // during a fit.
+    // Never waited for with mutex_ held, which is itself held only briefly inside, so add and
+    // latest go on during a fit.
     std::lock_guard fitting(fit_mutex_);
     take_pending();
-    const auto started = std::chrono::steady_clock::now();
-    // Each fit gets a view of its own, so whoever still holds an older one reads it undisturbed.
-    auto view = std::make_shared<FitView>();
-    view->player = player_;
-    view->games = games_;
-    view->fit = fitter_.fit();
-    LeagueFit fit;
-    fit.view = std::move(view);
-    fit.sequence = sequence_;
-    fit.took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
-    std::lock_guard lock(mutex_);
-    latest_ = fit;
+    LeagueFit fit = timed_fit(fitter_, player_, games_, sequence_);
+    {
+        std::lock_guard lock(mutex_);
+        latest_ = fit;
+    }
+    // The loop counts its gap from this fit too.
+    wake_.notify_all();
     return fit;
 }
 
@@ -112,26 +124,40 @@
 }
 
 void Refitter::loop() {
-    // Set back by a gap so that the first fit need not wait one out.
-    auto last_end = std::chrono::steady_clock::now() - kShortestGap;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            if (stopping_) {
-                return;
-            }
-            const auto gap = std::max<std::chrono::steady_clock::duration>(
-                kShortestGap, latest_.took * kGapPerCost);
-            // Only stopping ends this wait early. Games added meanwhile wake it, find the
-            // condition false and stay pending, so one fit takes them all. The lock is free during
-            // the wait and given up before fit_now, which takes it again.
-            if (wake_.wait_until(lock, last_end + gap, [this] { return stopping_; })) {
-                return;
-            }
+    std::shared_ptr<const FitView> seen;
+    // In the past, so that the first fit need not wait a gap out.
+    auto due = std::chrono::steady_clock::time_point::min();
+    std::unique_lock lock(mutex_);
+    // Each wait gives the lock up; whatever ends it, everything is looked at afresh.
+    while (!stopping_) {
+        if (latest_.view != seen) {
+            // A view not seen before: a fit has ended, on this thread or another.
+            seen = latest_.view;
+            due = std::chrono::steady_clock::now() +
+                  std::max<std::chrono::steady_clock::duration>(kShortestGap,
+                                                                latest_.took * kGapPerCost);
         }
-        fit_now();
-        last_end = std::chrono::steady_clock::now();
+        if (pending_.empty()) {
+            wake_.wait(lock);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < due) {
+            // Games added meanwhile stay pending, so one fit takes them all.
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        // Only tried, as mutex_ is held. A fit running on another thread wakes the loop when it
+        // ends; the time limit is for a fit that threw and for a try that failed without cause.
+        std::unique_lock fitting(fit_mutex_, std::try_to_lock);
+        if (!fitting) {
+            wake_.wait_for(lock, kShortestGap);
+            continue;
+        }
+        lock.unlock();
+        take_pending();
+        LeagueFit fit = timed_fit(fitter_, player_, games_, sequence_);
+        lock.lock();
+        latest_ = std::move(fit);
     }
 }
 
